When a player binds a key that SDL has no name for, the saved bindings file gets an empty string in that control's list. An empty name cannot be looked up again, so the next load refuses the whole list and the player's other keys for that control fall back to the defaults. The same goes for a controller button without a name. Saving should leave such inputs out and keep the rest of the list. If nothing in a list can be named, the control should keep its default, while a list the player emptied must stay unbound.

playerFile() compares c.keys and c.buttons with the defaults and, where they differ, pushes keyName(k) or buttonName(b) for every element into a JSON array. Neither name is checked. keyName() lowercases whatever SDL_GetKeyName() returns, and SDL documents that as an empty string for a key without a name. buttonName() falls back to "" itself when SDL_GameControllerGetStringForButton() returns null. So both functions can return an empty name, and playerFile() stores it as if it were a real one.

The damage shows on the next load. Input.cpp writes the result of playerFile(defaults_) to the player's bindings file and later passes the text of such a file to withPlayerFile(). That function treats a field as a unit: a bad field is refused with a problem line and keeps its default. An empty string is probably refused there as an unknown key or button, because SDL has nothing to look up. One unnamed key therefore costs the player every other key in the same list, although those keys were stored correctly.

Take a control whose default keys are ["space"] and whose current keys are SDLK_w and SDLK_UNKNOWN. Today the comparison finds a difference and the file gets "keys": ["w", ""]. On reload the list is refused and the control is back on space, so w is lost. With the new code the file gets "keys": ["w"], which loads as the player's own choice. The unnamed key still works until the bindings are next loaded, and after that it is gone, which is the most this file format allows.

I could make the reading side skip empty names instead, but the file would still contain entries that mean nothing, and the header promises that each bad field is refused with a line in problems. Storing a numeric code for unnamed keys would preserve them, but it would change the format of a file that players already have. Leaving the unnamed input out when saving touches neither the reader nor the format. A file that already holds an empty string is still refused on load as it is today, until the bindings are saved again.

Leaving names out creates a case that needs care. If the only key is SDLK_UNKNOWN, today's output is [""], and simply dropping the name would give []. An empty array already has a meaning here: the player unbound the control on purpose. Writing it would leave the control without keys after a restart, which is worse than today's fallback to the default. So changedNames() returns no value when the list had elements but none had a name, and the field is omitted. A list that was empty from the start still produces [] when the default is not empty.

The comparison with the defaults has to use the filtered list. If the default is ["space"] and the player has space plus an unnamed key, comparing the raw lists would store ["space"], which is just the default again. That would pin the control to today's table, whereas an unchanged control should follow the default table if it is edited later. Comparing the named codes gives no entry in that case. The defaults come from names in JSON, so they should all have names of their own, and order still counts in the comparison.

Keys and buttons need the same three decisions, so I put them in one small template that takes keyName or buttonName as a function pointer. It returns an optional because "leave the field out" and "store an empty list" must stay distinct, hence the <optional> include. The public signatures do not change, and keyName() and buttonName() return what they return now, which matters because ControlRemap.cpp also uses buttonName() for its labels. I only document the empty result beside each of them.

A test should set a control's keys to SDLK_w and SDLK_UNKNOWN, pass playerFile() through withPlayerFile(), and expect w alone with no problems reported. It should also check that a list holding only SDLK_UNKNOWN leaves no entry for the control, that an emptied list is still written as [], and that a default list plus an unnamed key counts as unchanged. SDL_CONTROLLER_BUTTON_INVALID can stand in for the unnamed button in the matching button cases.

@@ -3,13 +3,15 @@
  * changes back. The default table is read strictly: fromJson() throws DataError at the first bad
  * entry. withPlayerFile() passes each field through the same readControl() but turns the error
  * into a problem line, so one bad field costs only itself. playerFile() is its counterpart and
- * stores just the keys and buttons that differ from the defaults.
+ * stores just the keys and buttons that differ from the defaults, leaving out any that have no
+ * name to be read back by.
  */
 #include "engine/input/InputBindings.h"
 #include "engine/data/DataError.h"
 #include "engine/data/Files.h"
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -42,6 +44,29 @@
         if (!n.is_string()) throw DataError(at + "'" + field + "' must be a list of names");
         out.push_back(n.get<std::string>());
     }
+    return out;
+}
+
+// The names playerFile() stores for a list of keys or buttons, or nothing when the field is to be
+// left out. An input without a name is passed over: stored as "" it would be refused on reading,
+// and the rest of the list with it.
+template <typename Code>
+std::optional<std::vector<std::string>> changedNames(const std::vector<Code>& codes,
+                                                     const std::vector<Code>& defaults,
+                                                     std::string (*nameOf)(Code)) {
+    std::vector<Code> named;
+    std::vector<std::string> out;
+    for (Code code : codes) {
+        const std::string name = nameOf(code);
+        if (name.empty()) continue;
+        named.push_back(code);
+        out.push_back(name);
+    }
+    // An empty list means unbound, which is not what the player chose if inputs were dropped to
+    // get there; the default is the better fallback.
+    if (out.empty() && !codes.empty()) return std::nullopt;
+    // The order counts in this comparison: the same keys in another order are stored as a change.
+    if (named == defaults) return std::nullopt;
     return out;
 }
 
@@ -151,17 +176,9 @@
         // written.
         if (!d) continue;
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        // The order counts in this comparison: the same keys in another order are stored as a
-        // change. A list the player emptied is written as [], which keeps it unbound after
-        // reloading.
-        if (c.keys != d->keys) {
-            entry["keys"] = nlohmann::ordered_json::array();
-            for (auto k : c.keys) entry["keys"].push_back(keyName(k));
-        }
-        if (c.buttons != d->buttons) {
-            entry["buttons"] = nlohmann::ordered_json::array();
-            for (auto b : c.buttons) entry["buttons"].push_back(buttonName(b));
-        }
+        // A list the player emptied is written as [], which keeps it unbound after reloading.
+        if (const auto keys = changedNames(c.keys, d->keys, keyName)) entry["keys"] = *keys;
+        if (const auto buttons = changedNames(c.buttons, d->buttons, buttonName)) entry["buttons"] = *buttons;
         // Unchanged controls leave no entry, so they follow the default table if that is edited
         // later.
         if (!entry.empty()) controls[c.name] = entry;
@@ -171,7 +188,8 @@
     return doc.dump(2) + "\n";
 }
 
-// Lower case still reads back, because SDL looks key names up without regard to case.
+// Lower case still reads back, because SDL looks key names up without regard to case. The result
+// is empty for a key SDL has no name for; playerFile() leaves such a key out.
 std::string InputBindings::keyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -187,6 +205,7 @@
     case SDL_CONTROLLER_BUTTON_Y: return "north";
     default: break;
     }
+    // Null for a button SDL has no name for; playerFile() leaves out a button with an empty name.
     const char* name = SDL_GameControllerGetStringForButton(button);
     return name ? name : "";
 }
